Amount fields refuse a whole number typed with the digits of an Indian script. Someone with a Hindi or Bengali keyboard who enters १२८ gets the same outcome as someone who types letters, although the amount is perfectly clear. Amounts should also read when written in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam digits, with the same white space, sign, digit limit and range rules as today. A number that mixes digits of two scripts should be refused, because lookalike digits could make it a different sum. ASCII amounts must read exactly as they do now.

ParseWholeRupees trims white space from both ends, takes one optional sign, and then walks over the remaining bytes. Its loop returns std::nullopt for any char outside '0' to '9'. That is right for letters and punctuation, but it also turns away digits that are not ASCII. In a wallet that deals in rupees, a Hindi or Bengali keyboard is an ordinary way to type a number, so this is a gap in what the reader accepts.

The refusal is also hard for the user to understand. The withdrawal popover takes ParseWholeRupees(...).value_or(0), so an amount in Devanagari digits becomes zero there, and the store's custom amount field goes through the same function. Reading the digits in this one function therefore serves both fields, and neither caller needs to know about scripts.

The cause is that the loop treats one byte as one character. In UTF-8 the digits of the nine Indian scripts I want take three bytes each: 0xE0, then a byte that identifies the script, then 0xA6 for zero up to 0xAF for nine. The regularity helps, because a table of nine script bytes is enough and no general Unicode decoder is needed. I am assuming that the text fields hand over UTF-8, which is probably so but should be checked along with whether they let such characters be typed at all.

Take "१२८", which is 128 in Devanagari. Today its body is nine bytes long, so it passes the test body.size() > 12, and then the loop meets 0xE0 as its first char and returns std::nullopt. With the new reading, the three groups end in 0xA7, 0xA8 and 0xAE, which give 1, 2 and 8. The value grows from 1 to 12 to 128, and 128 is returned.

The length cap needs attention as well. It compares a byte count with 12, which equals the digit count only for ASCII. "१००००" is five digits but fifteen bytes, so it would be refused before the loop even if the loop understood Devanagari. I count digits as they are read and refuse the thirteenth. For ASCII this gives the same answer as before, including for thirteen digits that are mostly leading zeros, and it still keeps the int64_t sum far from overflow.

I put the byte work in a small helper that reads one digit from the front of a string_view and reports its value, its length in bytes and its script. The loop then checks the script and the digit count, accumulates and advances. The alternative is to translate the whole text to ASCII first and leave the loop alone, but that needs a second string, and it loses the script of each digit unless the translation checks for mixtures itself. Reading in place is simpler and allocates nothing.

Mixed scripts are the one case where being generous would be harmful. The Bengali digit four, ৪, looks very much like an ASCII 8, so a text such as "1৪" could be seen as 18 and read as 14. For a sum of money I prefer to refuse it. The first digit fixes the script, and any later digit from another script makes the function return std::nullopt. A number wholly in Bengali is not ambiguous in that way, so "৪০" reads as 40.

I keep to the nine scripts rather than accepting everything that Unicode classes as a decimal digit. The standard library offers no dependable classification of UTF-8 text, and a full table would bring in many scripts that have little to do with rupee amounts. Fullwidth and Arabic-Indic digits therefore stay refused, as they are today. Another script with the same byte layout would be one more entry in the table.

Malformed input must stay safe, because the helper looks at up to three bytes. It checks the size of the remaining text before it touches the second and third bytes, so a sequence cut short at the end is refused rather than read past. The bytes are converted to unsigned char before any comparison, since plain char may be signed and 0xE0 would then compare as a negative number. The rupee sign begins with a different lead byte, so "₹100" is still refused.

The rules around the digits do not move. Trimming only looks at the ASCII white space characters, none of which can occur inside a multi-byte character, so it cannot cut a digit in half. The sign is still an ASCII plus or minus in front of the digits, and a lone sign still leaves an empty body and is refused. The range check comes after the sign is applied, as now, so -2147483648 reads in any of the nine scripts while 2147483648 does not.

The signature and the return type stay as they are, so both callers compile unchanged. The header describes a whole number with surrounding white space and one leading sign, which still holds, since these digits simply write the same whole number. The comment at the top of the source file should mention the accepted digits, and the function deserves a short comment on why mixtures are refused, because that rule is not obvious from the loop.

Tests should pin one number per script, ideally using both the zero and the nine so that the ends of the byte range are covered. They should also cover "१००००" for the digit count, a signed and padded Devanagari amount, the 32-bit limits in one script, "1৪" as a refused mixture and a digit cut off after two bytes. The ASCII cases should remain beside them, since their results must not change.

@@ -3,10 +3,13 @@
  * Both Compute functions treat the entered amount as already containing the percentages, so they
  * divide by one plus the rate and take each part from that base. The split parts stay unrounded
  * doubles; only the bonus and the credited sum are rounded to the paisa on the way. No state is
- * kept between calls.
+ * kept between calls. Amounts are read from ASCII digits or from the digits of one Indian script;
+ * the texts are expected in UTF-8.
  */
 #include "wallet/MoneyMath.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The Indian scripts an amount may be typed in, each given by the second UTF-8 byte of its digits.
+// All these digits take three bytes: 0xE0, the script's byte, then 0xA6 for zero up to 0xAF for nine.
+constexpr std::array<unsigned char, 9> kIndianScripts = {
+    0xA5,  // Devanagari
+    0xA7,  // Bengali
+    0xA9,  // Gurmukhi
+    0xAB,  // Gujarati
+    0xAD,  // Odia
+    0xAF,  // Tamil
+    0xB1,  // Telugu
+    0xB3,  // Kannada
+    0xB5,  // Malayalam
+};
+
+// Stands for the ASCII digits where a script byte is expected.
+constexpr unsigned char kAsciiScript = 0;
+
+// The most digits an amount may have, leading zeros included.
+constexpr int kMaxDigits = 12;
+
 // Rounds to the nearest integer, exact halves to the even one: the sheets' consistency check.
 double RoundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which is to nearest even by default: 2.5 gives
@@ -26,6 +49,28 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One decimal digit: its value, the bytes it takes in the text and the script it is written in.
+struct Digit {
+    int value = 0;
+    size_t length = 0;
+    unsigned char script = kAsciiScript;
+};
+
+// Reads the digit the text begins with; nothing when it begins otherwise or the digit is cut short.
+std::optional<Digit> LeadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text[0] >= '0' && text[0] <= '9') return Digit{text[0] - '0', 1, kAsciiScript};
+    if (text.size() < 3) return std::nullopt;
+    // Plain char may be signed, so the bytes are compared as unsigned values.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto script = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xE0 || last < 0xA6 || last > 0xAF) return std::nullopt;
+    if (std::find(kIndianScripts.begin(), kIndianScripts.end(), script) == kIndianScripts.end())
+        return std::nullopt;
+    return Digit{last - 0xA6, 3, script};
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
 
 }  // namespace MoneyText
 
+// All digits must come from one script. Some look alike across scripts, such as the Bengali four and
+// the ASCII 8, so a mixed number could be read as another sum than the one the user sees.
 std::optional<int32_t> ParseWholeRupees(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsWhite(text[begin])) ++begin;
@@ -122,13 +169,20 @@
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    // A lone sign is refused here, and the cap of 12 digits keeps the int64_t sum below from
-    // overflowing.
-    if (body.empty() || body.size() > 12) return std::nullopt;
+    // A lone sign is refused here.
+    if (body.empty()) return std::nullopt;
     int64_t value = 0;
-    for (char c : body) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    int digits = 0;
+    unsigned char script = kAsciiScript;
+    while (!body.empty()) {
+        const std::optional<Digit> digit = LeadingDigit(body);
+        if (!digit) return std::nullopt;
+        if (digits == 0) script = digit->script;
+        if (digit->script != script) return std::nullopt;
+        // Digits are counted, not bytes; the cap keeps the int64_t sum from overflowing.
+        if (++digits > kMaxDigits) return std::nullopt;
+        value = value * 10 + digit->value;
+        body.remove_prefix(digit->length);
     }
     if (negative) value = -value;
     // Checked after the sign is applied, so -2147483648 reads while 2147483648 does not.
